The spinner, empty hint, drop frame and upload capsule over the pack's image grid can end up in the wrong place. When the error banner appears or goes, the grid area changes height while the pane keeps its size, and the overlays stay where the old height put them. After a retry in an empty folder the spinner sits off centre, and during an upload the capsule can be cut off at the bottom. The overlays should follow the grid area whenever its size changes. The drop frame and capsule should also own their painting, with the same look, texts and stacking as today.

The four overlays are plain children of `m_area` with no layout of their own, so `place` has to compute their geometry from `m_area->rect()`. The result is only as good as the moment `place` runs. Today, going by the comment at the top, it runs on a refresh, on a resize of the pane and on a drag change. None of these is the event that matters, which is the area itself getting another size.

The gap shows in `refresh`. It calls `m_banner->render`, which probably shows or hides the banner, and a few lines later it calls `place`. A Qt layout does not react to a child's visibility at once: it posts a layout request and moves the widgets when the event loop handles it. So `place` still reads the old rectangle. When the layout then resizes the area, the pane keeps its size, no resize event reaches the pane, and nothing places the overlays again until the next refresh.

Take an area of 800 by 600 with the banner hidden, and assume a banner 40 pixels high and a capsule 38 pixels high. The capsule's top is `area.bottom() - 20 - height`, which is 599 - 20 - 38 = 541, so it covers rows 541 to 578. A load fails during the upload, the banner appears and the area shrinks to 560 rows, with the last one at 559. Today the capsule stays at 541 and its lower 19 rows are clipped. Once the area's resize triggers the placement, the top becomes 559 - 20 - 38 = 501 and the whole capsule shows.

The second case is a retry in a folder with no images. `refresh` withholds the error while items load, so the banner goes and the spinner comes in the same call. The spinner is placed for the 560-row area: its centre row is 279 and, at 32 pixels, its top is 263. Then the area grows back to 600, where the centre row is 299 and the top should be 283. Today the spinner turns 20 pixels too high for that load, or until something else refreshes the pane. With the new placement it moves to 283 as soon as the layout has run.

The right trigger is therefore the area's own `QEvent::Resize`. The pane already overrides `eventFilter`, so I let it watch `m_area` and call `place` there. Qt updates a widget's geometry before it delivers the resize event, so `m_area->rect()` is already the new rectangle inside the filter. The event is passed on to the base class, so the area still handles it normally. `place` only moves and sizes the overlays, never the area, so it cannot trigger itself.

I considered forcing the layout to run inside `refresh`, just before `place`. That would cover the banner, but only the banner: any other change of height in the column, for example in the action bar, would leave the same gap. It would also make every refresh pay for a synchronous layout, including each step of upload progress. Watching the area covers every cause in one place.

The event filter does a different job today: it paints the drop frame and the capsule from outside, because both are bare `QWidget` objects. Adding a geometry branch to that would put two painters and a resize watcher into one function. I would rather give each of the two widgets a small class in the anonymous namespace with its own `paintEvent`. The header keeps its `QWidget *` members and its accessors, and `eventFilter` keeps its declaration, so callers of the pane notice nothing.

The colours need care in that move. The filter reads `palette()` and `Appearance::accent(this)` from the pane. The new classes are children of `m_area`, whose palette gets a recoloured window and base, so their own `palette()` is not the same one. If `FormStyle::popoverBackground` derives anything from those roles, the capsule could change its tint. I pass the pane into both classes and read the palette and accent from it, so every colour has the same source as now. The pane owns the area and therefore outlives both overlays while they can paint.

The drop text is another detail. The filter calls `dropText()` at paint time, so the frame shows the name the open pack has at that moment. Storing a string in the frame would need an update whenever the pack changes. I hand the frame a `std::function<QString()>` that calls `dropText()`, which keeps the lookup at paint time. `dropText()` and `progressText()` themselves stay as they are, and the program's tests rely on both, for instance on the capsule text "正在上传 15/31".

The drawing code moves over with its numbers unchanged: the 2.5 pen with the 11.25 inset, the radius of 14, the plate with alpha 0.92, and the capsule's half-pixel inset with alpha 0.96. Returning `true` from the filter only kept the default paint handler from running, and that handler draws nothing for a plain `QWidget`. Overriding `paintEvent` gives the same picture. The attribute that lets mouse events through the drop frame is still set in the constructor, as are the initial `hide()` calls.

`place` also raises all four overlays each time. Each of those calls takes a widget from lower in the stack to the top, so one placement restacks every overlay, and the area's resize would now cause this more often. The order it produces is spinner, hint, drop frame, capsule, which is exactly the order in which the constructor creates them, after the grid. Sibling widgets stack in creation order, and showing or hiding them does not change it. I therefore drop the `raise()` calls and note at the spinner's creation that the order counts.

`setFileDragOver` no longer needs to place anything. The drop frame's geometry is the area's rectangle, and it now follows every resize of the area even while the frame is hidden. A hover change only has to show or hide the frame. `refresh` keeps its call to `place`, because the capsule's width depends on its text, and going from 9/31 to 10/31 can change that width without any resize of the area.

Timing during construction also matters. `place` dereferences all four overlay pointers, so the filter must not be active while some of them are still null. I install it near the end of the constructor, when every overlay exists and just before the first `refresh`. If the pane is hidden, Qt holds back the area's resize event until the pane is shown or rendered, so the overlays are placed before they first appear.

A test should show the pane with a folder whose load fails, let the event loop run the layout, and compare the overlays with their parent's rectangle. The drop frame's geometry should equal that rectangle, and the capsule's top should be the parent's `bottom()` minus 20 minus the capsule's height. It should then retry and check that the visible spinner is centred in the grown area. A last check on the parent's child order, with the capsule after the drop frame, would pin down the stacking now that no `raise()` enforces it.

@@ -3,9 +3,10 @@
  * grid area holding a PackImageGrid with four floating children over it — spinner, empty hint,
  * drop frame and upload capsule. refresh reads the view model's items, loading state, error and
  * progress to set which of these show, and runs on stateChanged and on reset, insert and remove of
- * the items model. place re-centres the overlays on every refresh, resize and drag change and
- * raises them so the capsule ends on top. The drop frame and capsule are painted by this widget's
- * event filter.
+ * the items model. place re-centres the overlays on every refresh and whenever this widget or the
+ * grid area changes size; the area's own resize, as when the banner comes or goes, is seen by the
+ * event filter. The overlays stack in the order they are made, so the capsule ends on top. The
+ * drop frame and capsule paint themselves.
  */
 #include "UI/ImagePacks/PackImagesPane.h"
 
@@ -26,6 +27,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +40,84 @@
     // behind the drop text.
     return FormStyle::isDark(pal) ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
 }
+
+// The drop frame: accent stroke inset 10, radius 14, the text in the middle. `text` is asked at
+// every paint. The colours come from `look` (the pane), since the grid area around the frame has
+// a recoloured palette.
+class PackDropFrame : public QWidget
+{
+public:
+    PackDropFrame(std::function<QString()> text, const QWidget *look, QWidget *parent)
+        : QWidget(parent)
+        , m_text(std::move(text))
+        , m_look(look)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Appearance::accent(m_look);
+        p.setPen(QPen(accent, 2.5));
+        p.setBrush(Qt::NoBrush);
+        // The 2.5-wide pen straddles the path, so insetting by 10 + 1.25 puts the stroke's outer
+        // edge 10 from the widget's edge.
+        const QRectF frame = QRectF(rect()).adjusted(11.25, 11.25, -11.25, -11.25);
+        p.drawRoundedRect(frame, 14, 14);
+        p.setFont(FormStyle::font(16, QFont::DemiBold));
+        const QFontMetrics fm(p.font());
+        // The text is elided in the middle to leave 24 pixels on each side inside the frame.
+        const QString text = fm.elidedText(m_text(), Qt::ElideMiddle, int(frame.width()) - 48);
+        // The text on a plate of the grid's background, readable over any picture.
+        QRectF plate(0, 0, fm.horizontalAdvance(text) + 32, fm.height() + 16);
+        plate.moveCenter(frame.center());
+        QColor back = packGridBackground(m_look->palette());
+        back.setAlphaF(0.92f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(back);
+        p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+        p.setPen(accent);
+        p.drawText(frame, Qt::AlignCenter, text);
+    }
+
+private:
+    std::function<QString()> m_text;
+    const QWidget *m_look;
+};
+
+// The upload capsule's rounded background, in the colours of `look` (the pane); its spinner and
+// label come from the layout set on it.
+class PackProgressCapsule : public QWidget
+{
+public:
+    PackProgressCapsule(const QWidget *look, QWidget *parent)
+        : QWidget(parent)
+        , m_look(look)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath capsule;
+        // The half-pixel inset keeps the 1-wide border inside the widget so it is not clipped; the
+        // radius of half the height makes it a pill.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        QColor fill = FormStyle::popoverBackground(m_look->palette());
+        fill.setAlphaF(0.96f);
+        p.fillPath(capsule, fill);
+        p.setPen(QPen(FormStyle::popoverBorder(m_look->palette()), 1));
+        p.drawPath(capsule);
+    }
+
+private:
+    const QWidget *m_look;
+};
 
 } // namespace
 
@@ -61,6 +143,8 @@
     areaLayout->addWidget(m_grid);
     column->addWidget(m_area, 1);
 
+    // The overlays stack in the order they are made here, over the grid: spinner, hint, drop
+    // frame, then the capsule on top.
     m_spinner = new Spinner(Spinner::Size::Regular, m_area);
 
     // The hint ignores the mouse so clicks and drops reach the grid beneath.
@@ -84,19 +168,13 @@
     hint->addWidget(m_emptyTitle);
     hint->addWidget(m_emptyNote);
 
-    // The drop frame: accent stroke inset 10, radius 14, the text in the middle.
-    m_dropFrame = new QWidget(m_area);
+    m_dropFrame = new PackDropFrame([this] { return dropText(); }, this, m_area);
     m_dropFrame->setObjectName(u"packDropFrame"_s);
     m_dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The frame has no paint code of its own; eventFilter draws it.
-    m_dropFrame->installEventFilter(this);
     m_dropFrame->hide();
 
-    m_progress = new QWidget(m_area);
+    m_progress = new PackProgressCapsule(this, m_area);
     m_progress->setObjectName(u"packProgress"_s);
-    // The capsule's rounded background is drawn in eventFilter; its spinner and label come from
-    // the layout.
-    m_progress->installEventFilter(this);
     auto *capsule = new QHBoxLayout(m_progress);
     capsule->setContentsMargins(16, 9, 16, 9);
     capsule->setSpacing(10);
@@ -118,6 +196,8 @@
     connect(vm->itemsModel(), &QAbstractItemModel::modelReset, this, &PackImagesPane::refresh);
     connect(vm->itemsModel(), &QAbstractItemModel::rowsInserted, this, &PackImagesPane::refresh);
     connect(vm->itemsModel(), &QAbstractItemModel::rowsRemoved, this, &PackImagesPane::refresh);
+    // Watched only now that every overlay exists: the area's resize places them all.
+    m_area->installEventFilter(this);
     applyColors();
     refresh();
 }
@@ -140,14 +220,14 @@
 
 void PackImagesPane::setFileDragOver(bool over)
 {
-    // Repeated hover signals with the same state do nothing, so the frame is not re-placed on
+    // Repeated hover signals with the same state do nothing, so the frame is not repainted on
     // every drag move.
     if (over == m_pageDrop)
         return;
     m_pageDrop = over;
+    // The frame follows the area's size even while hidden, so it only comes and goes here.
     m_dropFrame->setVisible(over);
     m_dropFrame->update();
-    place();
 }
 
 void PackImagesPane::refresh()
@@ -164,6 +244,8 @@
     m_banner->render(true, {}, m_vm->isItemsLoading() ? std::nullopt : error, palette());
     m_progress->setVisible(m_vm->progress().has_value());
     m_progressText->setText(progressText());
+    // The capsule's width follows its text, so it is placed here. A banner that came or went
+    // resizes the area only later, when the layout runs; eventFilter places again then.
     place();
 }
 
@@ -178,11 +260,6 @@
     // The capsule is centred horizontally and its bottom sits 20 pixels above the area's bottom
     // edge.
     m_progress->move(area.center().x() - m_progress->width() / 2, area.bottom() - 20 - m_progress->height());
-    // Raise order fixes the stacking: spinner, hint, drop frame, then the capsule on top.
-    m_spinner->raise();
-    m_empty->raise();
-    m_dropFrame->raise();
-    m_progress->raise();
 }
 
 void PackImagesPane::resizeEvent(QResizeEvent *event)
@@ -193,48 +270,10 @@
 
 bool PackImagesPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && watched == m_dropFrame) {
-        QPainter p(m_dropFrame);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = Appearance::accent(this);
-        p.setPen(QPen(accent, 2.5));
-        p.setBrush(Qt::NoBrush);
-        // The 2.5-wide pen straddles the path, so insetting by 10 + 1.25 puts the stroke's outer
-        // edge 10 from the widget's edge.
-        const QRectF frame = QRectF(m_dropFrame->rect()).adjusted(11.25, 11.25, -11.25, -11.25);
-        p.drawRoundedRect(frame, 14, 14);
-        p.setFont(FormStyle::font(16, QFont::DemiBold));
-        const QFontMetrics fm(p.font());
-        // The text is elided in the middle to leave 24 pixels on each side inside the frame.
-        const QString text = fm.elidedText(dropText(), Qt::ElideMiddle, int(frame.width()) - 48);
-        // The text on a plate of the grid's background, readable over any picture.
-        QRectF plate(0, 0, fm.horizontalAdvance(text) + 32, fm.height() + 16);
-        plate.moveCenter(frame.center());
-        QColor back = packGridBackground(palette());
-        back.setAlphaF(0.92f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(back);
-        p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
-        p.setPen(accent);
-        p.drawText(frame, Qt::AlignCenter, text);
-        // Returning true stops the default paint of the frame widget.
-        return true;
-    }
-    if (event->type() == QEvent::Paint && watched == m_progress) {
-        QPainter p(m_progress);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath capsule;
-        // The half-pixel inset keeps the 1-wide border inside the widget so it is not clipped; the
-        // radius of half the height makes it a pill.
-        const QRectF r = QRectF(m_progress->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        QColor fill = FormStyle::popoverBackground(palette());
-        fill.setAlphaF(0.96f);
-        p.fillPath(capsule, fill);
-        p.setPen(QPen(FormStyle::popoverBorder(palette()), 1));
-        p.drawPath(capsule);
-        return true;
-    }
+    // The area can change size while this widget keeps its own, as when the banner comes or goes.
+    // Its rect is already the new one here, and the event still goes on to the area.
+    if (event->type() == QEvent::Resize && watched == m_area)
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
